The tests for readNumber try a comma locale on just two texts, and only a German one. If the C library lacks that locale, the test passes without saying that half of it did not take place, and a failing comparison leaves the German locale in force for later tests. Run the reading cases under the C, German and French locales, restore the locale after each case, and report a skip when the C library does not provide the decimal point of the locale. Also cover texts with thousands written the German, English and French way.

The rule at stake is that "." is the decimal separator in every locale, and numbers.h states it in exactly those words. At present decimalPointInEveryLocale is the place where a locale is set on purpose. It makes German the default in Qt, calls std::setlocale with "de_DE.UTF-8", compares two texts, and puts both settings back. The rows for signs, points and commas belong to reading, which probably runs under whatever default locale the machine has. Two texts in one locale are thin evidence for a promise about all locales.

The first weakness is that the return value of std::setlocale is dropped. On a machine without de_DE.UTF-8 the call returns a null pointer and the C library stays in the "C" locale. Suppose readNumber relied on std::strtod: "1.44" would still give 1.44 there and "1,44" would still give 1, so the test would pass. The same code would fail on a machine that has the locale, because strtod would then stop at the point. The test has to say which of these two situations it ran in.

The second weakness is the clean-up. QCOMPARE returns from the function when the values differ, so the two restoring calls at the end are skipped in exactly the case where something is wrong. The comment above `before` says that the old locale is kept for any later test, but that holds only while both comparisons pass. Today the function is the last slot in the class, so little harm follows, but the order of slots is a poor thing to rely on.

I could turn decimalPointInEveryLocale into a data-driven test with its own list of locales. That would widen the two texts to more locales but leave the rows of reading where they are, unless I copied them. QTest already has a mechanism for this: initTestCase_data fills a global table, and each test function then runs once for each of its rows. With init setting the locale and cleanup restoring it, the table of texts stays in one place and is read under each locale.

The global table needs three columns: the QLocale for Qt, the name for the C library, and the decimal point that both should use. I pick C, German and French. German and French both write a decimal comma, but German groups thousands with a point while French groups them with a kind of blank. That matters here, because a point and a blank both mean something to readNumber already. Apart from tests that start in the machine's own locale, nothing is given up: the C row is the neutral case, and the comma locales are now named instead of left to chance.

QTest calls cleanup after a failed test function as well as after a passed one, so the restoring calls belong there. The default locale at the start has to outlive a single function, so it becomes the member m_before, which is constructed together with the test object. The C library goes back to "C", as it does now. The calls to std::setlocale have no matching include next to the standard headers at the moment, so I add `<clocale>`, which std::localeconv needs too.

For a missing C locale, looking at the null return of std::setlocale is not quite enough, because some C libraries accept a name and keep "." as the decimal point anyway. What counts is the point in force, so I compare std::localeconv()->decimal_point with the expected one. On a machine without de_DE.UTF-8 the present function reports a pass; the new one finds "." where "," is expected and ends the German case in QSKIP. The skip comes after both readNumber comparisons, so they still run there and can still fail.

The Qt side needs no such allowance, since Qt carries its own locale data. There I check that QLocale().toString(1.5, 'f', 1) has the expected character in the middle: "1,5" for German and French, "1.5" for C. If init ever stopped setting the default locale, this comparison would fail for the two comma locales, instead of letting them silently repeat the C case.

With reading running under all three locales, a few more texts become worthwhile, namely those where a locale-aware reader would give a different number. "1.024" is a thousand and twenty-four to a German reader but must give 1.024. "1,024" is the English way to write the same thousand and must give 1, because the comma ends the number. "1.024,5" must give 1.024, and "1 024,5" must give 1024, since the blank is skipped and the comma stops the reading. These values follow from the rules in numbers.h and from the neighbouring row where "1,5" gives 1.

To take one existing row through the change, "comma stops" now gives one result, under one default locale. Afterwards it is read three times, and the expected value is 1.0 each time. Both original comparisons in decimalPointInEveryLocale stay as well, with 1.44 and 1.0 as their expected values, and they hold under C and French for the same reason as under German. The comment on the second one names only the German locale, so it has to be reworded.

Whoever reads the test output will notice two things. Each result now carries the locale's row name in front of the text's row name, so a failure shows at once whether it depends on the locale. A machine without the German or French C locale also shows skips where it used to show a pass. I think that is the honest report, and installing the locales turns those skips into full checks. The comment at the top of the file describes the old arrangement and has to change with it.

@@ -2,14 +2,18 @@
  * Tests readNumber, which reads the number at the start of a text and gives 0 when there is none.
  * The rows fix its rules: blanks, tabs and line feeds inside are skipped, while a carriage return,
  * a comma or a second point stops it; one sign at most; an exponent after E or D; &H hex and &O
- * octal; and infinity on overflow. decimalPointInEveryLocale checks that a German default locale,
- * in Qt and in the C library, does not make the comma the decimal point.
+ * octal; and infinity on overflow. Every test runs once under each locale of initTestCase_data,
+ * which init makes the default in Qt and in the C library. decimalPointInEveryLocale checks that
+ * the locale is in force and does not make the comma the decimal point; it ends in a skip where
+ * the C library does not have the locale.
  */
 #include "numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +24,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void reading_data();
     void reading();
     void decimalPointInEveryLocale();
+
+private:
+    // The default locale at the start, which cleanup restores after each test.
+    const QLocale m_before;
 };
+
+void tst_numbers::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QString>("point");
+
+    QTest::newRow("C") << QLocale::c() << QByteArray("C") << ".";
+    // Both have a decimal comma; German groups thousands with a point, French with a blank.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QByteArray("de_DE.UTF-8") << ",";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                            << QByteArray("fr_FR.UTF-8") << ",";
+}
+
+void tst_numbers::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QLocale::setDefault(locale);
+    // Has no effect where the locale is missing; decimalPointInEveryLocale reports that.
+    std::setlocale(LC_ALL, cLocale.constData());
+}
+
+void tst_numbers::cleanup()
+{
+    // Runs after a failed test too, so no locale leaks into the next one.
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(m_before);
+}
 
 void tst_numbers::reading_data()
 {
@@ -45,6 +86,12 @@
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("comma stops") << "1,5" << 1.0;
+    // Thousands as German, English and French write them: a point is always the decimal point, a
+    // comma always stops, and a blank is skipped.
+    QTest::newRow("point before three digits") << "1.024" << 1.024;
+    QTest::newRow("comma before three digits") << "1,024" << 1.0;
+    QTest::newRow("point, then comma") << "1.024,5" << 1.024;
+    QTest::newRow("blank, then comma") << "1 024,5" << 1024.0;
     QTest::newRow("negative") << "-7" << -7.0;
     QTest::newRow("plus") << "+7" << 7.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -90,15 +137,15 @@
 
 void tst_numbers::decimalPointInEveryLocale()
 {
-    // Kept so the default locale can be restored for any later test.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QFETCH_GLOBAL(QString, point);
+    // The middle character of 1.5 shows that the locale is in force in Qt.
+    QCOMPARE(QLocale().toString(1.5, 'f', 1).mid(1, 1), point);
     QCOMPARE(readNumber(u"1.44"), 1.44);
-    // Under a German locale the comma still ends the number, giving 1, not 1.44.
+    // Even where the comma is the decimal point it ends the number, giving 1, not 1.44.
     QCOMPARE(readNumber(u"1,44"), 1.0);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    // Comes last, so that the checks above run with the Qt locale in any case.
+    if (QString::fromUtf8(std::localeconv()->decimal_point) != point)
+        QSKIP("The C library does not have this locale; only the Qt locale was tested.");
 }
 
 QTEST_APPLESS_MAIN(tst_numbers)
